The scale bar tests leave parts of the documented behaviour unchecked. The picture handed over for a bar's second label is never measured, although the comment there speaks of every label. A kilometre box paired with a mile box, a decimal comma and a unit in capitals have no case. Please cover these too. The tests should also pin that a bar whose two labels disagree gives way to the next bar, that the upper of two good bars wins even when it stands further right, and that the 2 % tolerance holds in either order.

The check at the end of `readings()` promises more than it does. Its comment says every label was read off its own box's inside, but after the count only `reader.asked[0].width()` is compared, with `metric - 4`. The second picture's width goes unexamined. This matters because the reader is scripted: it returns the next text whatever picture it receives, so a wrong crop for the lower box would still yield the right text.

Take the row with 68 and 52 pixels, whose texts are "200m" and "500 ft". Today the test demands two pictures and a first width of 64. If the program handed over the upper box's inside twice, the second width would be 64 as well and the row would still pass. Comparing `reader.asked[1].width()` with `imperial - 4` demands 48 there, so that mistake shows. The new comparison has to depend on `reader.asked.size() > 1`, because a bar with one box has no second picture to index.

The data rows need a little more variety in their labels. The neighbouring two-box rows pair metres with feet, while `parseScaleLabel` also promises kilometres, miles, a comma for decimals and units in any case. I add a pair of 100 and 80 pixels labelled "1 km" and "0.5 mi". That is 10 metres per pixel against about 10.06, roughly 0.6 % apart, so the longer box should give "1 km = 100 px". Two single-box rows cover the notation: "500 FT" should come back as "500 ft = 120 px", and "0,5 mi" as "0.5 mi = 120 px". They go through the existing columns, where `metric` simply serves as the length of the only box.

Falling through to the next bar deserves a case where both labels parse but contradict each other. The row with 100 and 88 pixels already pairs two such lengths, but a lone bar cannot show what happens next. With "100 m" and "300 ft", the boxes give 1 metre per pixel and about 1.039, which is beyond the tolerance. I place that bar above a 150 pixel one labelled "50 m" and expect "50 m = 150 px". I also expect three pictures to have been asked for, which shows that both labels of the dropped bar were read before the lower bar got its turn. This belongs next to the existing "50 m = 150 px" check, since it pins the same rule.

The header also says that bars are taken from the top. To tell that apart from an order by left edge, the upper bar has to stand further right. I draw a 150 pixel bar at left 40 with its base at row 160, and a 120 pixel bar at left 300 with its base at row 60, and script "200 m" before "50 m". Reading from the top gives "200 m = 120 px", whereas going from the left would give "200 m = 150 px". I make no claim about how many pictures are requested here, because the contract does not say whether the lower bar is read at all once the upper one holds.

`sameScale` is public, so its tolerance can be tested directly instead of only through whole pixel lengths. I use factors of 1.019 and 1.021 rather than exactly 1.02. The header does not say which of the two scales the percentage refers to, and exact equality would also depend on floating-point rounding. With 100 and 102.1, the gap is 2.1 % of the smaller and about 2.06 % of the larger, so it exceeds the limit either way. With 101.9 it stays below 2 % either way.

I run those factors at 0.5 and at 100 metres per pixel, with the arguments in both orders. An absolute threshold, or one that ignored the sign of the difference, would then fail somewhere. A plain loop is enough for two scales, and a separate data function would add more scaffolding than information.

I considered a bar whose upper label is unreadable while the lower one is fine. The shared count in `readings()` would require two pictures for it, yet the program may reasonably stop after the first failure, so I leave that row out rather than loosen the count. I also avoid vertically stacked boxes, because the permitted distance between them still has to be checked in the box finder. The new cases need only `drawBar`, `ground` and the scripted reader, so no helper has to change.

@@ -41,6 +41,8 @@
     void readings_data();
     void readings();
     void nothingToRead();
+    void upperBarFirst();
+    void sameScales();
 };
 
 void tst_ScaleBarReading::readings_data() {
@@ -54,6 +56,12 @@
         << 68 << 52 << QStringList{"200m", "500 ft"} << "200 m = 68 px";
     QTest::newRow("both agree, imperial longer")
         << 80 << 81 << QStringList{"300 m", "1000 ft"} << "1000 ft = 81 px";
+    QTest::newRow("both agree, km and mi")
+        << 100 << 80 << QStringList{"1 km", "0.5 mi"} << "1 km = 100 px";
+    QTest::newRow("one box, unit in capitals")
+        << 120 << 0 << QStringList{"500 FT"} << "500 ft = 120 px";
+    QTest::newRow("one box, decimal comma")
+        << 120 << 0 << QStringList{"0,5 mi"} << "0.5 mi = 120 px";
     QTest::newRow("agree within 1.6 %")
         << 100 << 90 << QStringList{"100 m", "300 ft"} << "100 m = 100 px";
     QTest::newRow("disagree by 3.8 %: dropped whole")
@@ -78,6 +86,8 @@
     // Every label was read off its own box's inside.
     QCOMPARE(reader.asked.size(), imperial > 0 && texts.size() > 1 ? 2 : 1);
     QCOMPARE(reader.asked[0].width(), metric - 4);
+    if (reader.asked.size() > 1)
+        QCOMPARE(reader.asked[1].width(), imperial - 4);
 }
 
 // A bar whose reading fails gives way to the next bar down; no bar, no reading.
@@ -91,10 +101,41 @@
     QCOMPARE(read->text(), "50 m = 150 px");
     QCOMPARE(read->metersPerPixel(), 50.0 / 150);
 
+    // A bar whose two labels are read but disagree gives way as well.
+    QImage disagreeing = ground();
+    drawBar(disagreeing, 40, 60, 100, 88);
+    drawBar(disagreeing, 300, 160, 150, 0);
+    ScriptedTextReader threeLabels({"100 m", "300 ft", "50 m"});
+    const std::optional<ScaleReading> next = readScaleBar(disagreeing, threeLabels);
+    QVERIFY(next);
+    QCOMPARE(next->text(), "50 m = 150 px");
+    QCOMPARE(threeLabels.asked.size(), 3);
+
     ScriptedTextReader none({"200 m"});
     QVERIFY(!readScaleBar(ground(), none));
     QVERIFY(none.asked.isEmpty());
 }
 
+// Of two bars whose readings hold the upper one counts, even where it stands further right.
+void tst_ScaleBarReading::upperBarFirst() {
+    QImage image = ground();
+    drawBar(image, 40, 160, 150, 0);
+    drawBar(image, 300, 60, 120, 0);
+    ScriptedTextReader reader({"200 m", "50 m"});
+    const std::optional<ScaleReading> read = readScaleBar(image, reader);
+    QVERIFY(read);
+    QCOMPARE(read->text(), "200 m = 120 px");
+}
+
+// The 2 % are relative to the scale, and the order of the two scales does not matter.
+void tst_ScaleBarReading::sameScales() {
+    for (const double scale : {0.5, 100.0}) {
+        QVERIFY(sameScale(scale, scale * 1.019));
+        QVERIFY(sameScale(scale * 1.019, scale));
+        QVERIFY(!sameScale(scale, scale * 1.021));
+        QVERIFY(!sameScale(scale * 1.021, scale));
+    }
+}
+
 QTEST_MAIN(tst_ScaleBarReading)
 #include "tst_ScaleBarReading.moc"
